SHTextField picks its shadow colour from the palette as a whole, not from the colours the label is really drawn in. On a selected row with white text in a light theme, the default white shadow blurs the text into a glow. Dark text on a light tooltip in a dark theme gets a dark smudge. The shadow should suit the text and background roles the field uses. It should also stay right when the field is disabled, moves to another parent, its window loses focus, or a parent's background role changes. Ordinary window text should keep its present shadow colours.

The shadow is there to lift the text off its background, and `drawnColour` already knows that a light shadow under light text does the opposite. Its test for that situation is `isDarkPalette(palette())`, which asks whether the theme is dark. A label is not always drawn in `WindowText` on `Window`, though. Its foreground and background roles can be set, and Qt derives them from an ancestor's background role when they are not.

Take a light palette with `WindowText` black, `Window` white, `Highlight` pure blue, `HighlightedText` white and `Shadow` black, and a field whose background role is `Highlight`. Its text is white. `isDarkPalette` says no, so `drawnColour` returns the white it was given, and white text gets a white blur. By role, the text has luminance 1.0 and the blue about 0.07, so the text counts as light. The result is then the palette's black, with the alpha of the colour that was asked for.

The opposite case is a dark palette with a white `ToolTipBase` and a black `ToolTipText`. There `isDarkPalette` says yes, and a white shadow request is turned into the palette's `Shadow` colour, which puts black under black text. Comparing the roles gives luminance 0 for the text against 1.0 for the background, so the requested white is used. One comparison therefore corrects both mistakes.

For the ordinary pair, `WindowText` on `Window`, I keep calling `isDarkPalette` instead of sending everything through the luminance comparison. That function is the program's shared definition of a dark theme, and I don't want a label to disagree with it in a borderline palette. Only fields with another pair of roles use `relativeLuminance`, which `Contrast.h` already offers. `contrastRatio` would not help, because it tells how far apart two colours are, not which one is lighter.

The second half of the problem is timing. The effect gets its colour in `applyShadow`, and `changeEvent` calls that only for `QEvent::PaletteChange`. `palette()` answers for the current colour group, so disabling the field can change both the text colour and the `Shadow` colour without any palette change. A new parent can likewise bring different inherited roles. Both `EnabledChange` and `ParentChange` arrive in `changeEvent`, so they belong beside the palette case.

Two more situations do not reach that handler reliably. When a window loses focus, Qt passes the news to child widgets as a window deactivation event, which does not go through `changeEvent`. When a row widget changes its own background role, its children probably get no palette event, because their palettes have not changed. Overriding `event` would need a new declaration in the header, and it would still miss the ancestor's role. The one moment at which every one of these facts is settled is the drawing itself.

So I derive a small effect from `QGraphicsDropShadowEffect` and let its `draw` fit the colour just before the base class paints. `mEffect` can keep its declared type, since the derived effect is still a drop-shadow effect, and ownership stays as it is with the field as parent. `applyShadow` needs a `static_cast` to hand over the shadow. That is safe because `commonInit` creates exactly this type for `mEffect`.

Calling `setColor` inside `draw` deserves care, because a changed colour makes the effect request an update. That leads to at most one further drawing per change: the next pass computes the same colour, and `setColor` ignores a value it already holds. It is also the reason to keep refreshing in `changeEvent` instead of relying on `draw` alone. For palette, enabled and parent changes, the colour is then normally right before painting starts, and the extra drawing is avoided.

The effect must remember the requested colour, not read it back from its own `color()`, which may already be the palette's replacement. It would be tempting to call `textShadow()` in `draw` instead, but the header allows the shadow to be set from any thread. A drawing could then pick up a new colour while the blur radius and offset still belong to the old shadow, until the queued `applyShadow` runs. Handing over the whole `TextShadow` in one call on the field's thread keeps the three values together. The visibility test in `applyShadow` stays, so an absent, invalid or fully transparent shadow still disables the effect.

Callers notice one thing: `drawnColour` can now answer differently for a field whose roles are not the ordinary pair. The header describes the replacement in terms of a dark palette, which remains right for ordinary window text, and that wording could be widened separately. What `textShadow` reports is unaffected, because the new lines never write the stored shadow. The existing comparisons with the default shadow and with `std::nullopt` should therefore hold.

Tests should pin `drawnColour` for the highlight and tooltip examples, and for ordinary roles in a light and a dark palette. A half-transparent request is worth including, since the replacement has to carry its alpha. For timing, a test can give the Disabled group a different `Shadow` colour in a dark palette, disable the field and read the effect's colour. Another can set a parent's background role to `Highlight`, grab the field and read the colour again. That last case exercises the fitting in `draw`, not the event handler.

@@ -5,6 +5,7 @@
 
 #include <QEvent>
 #include <QGraphicsDropShadowEffect>
+#include <QPalette>
 
 namespace quendle {
 
@@ -14,6 +15,49 @@
 // shadow looks on a Mac; the effect's radius reaches further, to where the blur fades out.
 // Twice the shadow's radius matched the former hand-made blur most closely on screen.
 constexpr qreal kEffectRadiusPerBlur = 2.0;
+
+// Whether the field's text is lighter than what lies behind it, in the roles it is drawn in:
+// a selected row has light text in a light palette, a tooltip may have dark text in a dark one.
+bool drawsLightText(const SHTextField& field)
+{
+    const QPalette& palette = field.palette();
+    const QPalette::ColorRole text = field.foregroundRole();
+    const QPalette::ColorRole ground = field.backgroundRole();
+    if (text == QPalette::WindowText && ground == QPalette::Window)
+        return isDarkPalette(palette);
+    return relativeLuminance(palette.color(text)) > relativeLuminance(palette.color(ground));
+}
+
+// Casts the field's shadow in the colour that suits the field at the moment of drawing. Not
+// every change of that colour reaches the field as an event: an ancestor's role does not.
+class FieldShadowEffect final : public QGraphicsDropShadowEffect {
+public:
+    explicit FieldShadowEffect(SHTextField* field)
+        : QGraphicsDropShadowEffect(field)
+        , mField(field)
+    {
+    }
+
+    void castShadow(const TextShadow& shadow)
+    {
+        mAskedColour = shadow.color;
+        setBlurRadius(shadow.blurRadius * kEffectRadiusPerBlur);
+        setColor(mField->drawnColour(mAskedColour));
+        setOffset(shadow.offset);
+    }
+
+protected:
+    void draw(QPainter* painter) override
+    {
+        // A changed colour asks for one more drawing, which then finds it settled.
+        setColor(mField->drawnColour(mAskedColour));
+        QGraphicsDropShadowEffect::draw(painter);
+    }
+
+private:
+    SHTextField* mField; // owns the effect
+    QColor mAskedColour; // as set, before it is fitted to the field
+};
 
 } // namespace
 
@@ -43,7 +87,7 @@
 
 void SHTextField::commonInit()
 {
-    mEffect = new QGraphicsDropShadowEffect(this);
+    mEffect = new FieldShadowEffect(this);
     setGraphicsEffect(mEffect); // the field owns it from here
     {
         std::lock_guard lock(mShadowLock);
@@ -72,19 +116,16 @@
 {
     const std::optional<TextShadow> shadow = textShadow();
     const bool visible = shadow && shadow->color.isValid() && shadow->color.alpha() > 0;
-    if (visible) {
-        mEffect->setBlurRadius(shadow->blurRadius * kEffectRadiusPerBlur);
-        mEffect->setColor(drawnColour(shadow->color));
-        mEffect->setOffset(shadow->offset);
-    }
+    if (visible)
+        static_cast<FieldShadowEffect*>(mEffect)->castShadow(*shadow); // made in commonInit
     mEffect->setEnabled(visible);
 }
 
 QColor SHTextField::drawnColour(const QColor& shadowColour) const
 {
-    // A light shadow under a dark palette's light text would blur it into a glow; there the
-    // shadow is the palette's own shadow colour, as deep as the one asked for.
-    if (!isDarkPalette(palette()))
+    // A light shadow under light text would blur it into a glow; there the shadow is the
+    // palette's own shadow colour, as deep as the one asked for.
+    if (!drawsLightText(*this))
         return shadowColour;
     QColor dark = palette().color(QPalette::Shadow);
     dark.setAlphaF(shadowColour.alphaF());
@@ -94,8 +135,16 @@
 void SHTextField::changeEvent(QEvent* event)
 {
     QLabel::changeEvent(event);
-    if (event->type() == QEvent::PaletteChange)
+    // Fitting the colour here spares the effect a second drawing; it checks again in draw().
+    switch (event->type()) {
+    case QEvent::PaletteChange:
+    case QEvent::EnabledChange: // another colour group
+    case QEvent::ParentChange: // perhaps other inherited roles
         applyShadow();
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace quendle
